The libpng decoder refuses some valid PNGs as too large for their data. A mostly blank black-and-white or small-palette picture compresses extremely well, and asking for it as RGBA, or even in its own layout, can end in "pixels cannot come from … bytes" although the file is sound. The row-by-row load check accepts the same PNG, so a picture can pass that check and then fail to decode. Such PNGs should decode. Data that really are too short for the picture they declare must still be refused before pixel memory is taken, and the load check should apply the same size rule.

The fault is in the plausibility test that `decodePng` runs just before it allocates. It computes `(rowBytes + 1) * h / 1032` and refuses the picture when the result exceeds the size of the data. The reasoning behind 1032 is right: deflate cannot expand one byte into more than 1032. What is wrong is the row size fed into it, because `rowBytes` is read after `png_read_update_info`, when the transforms have already changed the row layout.

Deflate packs the rows as the file stores them, with one filter byte per row, and knows nothing of the conversion that libpng applies afterwards. A 1-bit grey row holds eight pixels per byte, but after expansion to RGBA it takes four bytes per pixel, which is 32 times as much. A palette row grows in the same way. The test therefore demands up to about 32 times more compressed data than the format needs, and a picture that compresses close to the deflate limit fails it.

Take a blank 4096x4096 1-bit grey PNG of about 2,200 bytes, decoded with `components` equal to 4. Today `rowBytes` is 16384, the quotient is 65031, and 65031 is greater than 2200, so the result is null. With `components` equal to 0 the row is still expanded to 8 bits, the quotient is 16260, and the picture is refused again. Measured as stored, the row is 512 bytes and the quotient is 2036, which is below 2200, so decoding goes ahead in both cases.

The error also runs the other way for 16-bit files, because `png_set_strip_16` halves the row. A 4096x4096 RGB picture with 16 bits per channel, decoded to three components, gives 48774 today, while its stored rows need at least 97545 bytes. A file of 60,000 bytes passes the present test, gets its pixel block and only then fails while inflating. With the stored row size it is refused from the header. The result is null either way, but the block is no longer taken for nothing.

`pngRowsDecode` checks the pixel budget but has no deflate bound at all. Its comment promises that what passes there decodes in `decodePng`, and the blank 1-bit picture breaks that promise: its rows inflate without trouble, and the decode then refuses it. Correcting the bound in `decodePng` removes this contradiction. I also want both functions to use one rule, so that they cannot drift apart on it again.

So I put the budget check and the deflate bound into one helper, `pngFitsSource`, which both functions call right after `readPngInfo`. At that point `png_get_rowbytes` still reports the row size from the header, since no transform has been applied. I could instead save the stored row size in a local of `decodePng` and keep the test where it is, but then the row check would need its own copy of the arithmetic. Raising the 1032 factor by 32 would be worse, because it would stop describing deflate and would make the test much too loose for ordinary RGBA files.

Interlaced files need a moment's thought, because their data are stored as several reduced images instead of `h` full rows. Each picture row still contributes at least one filter byte, and splitting its pixels over passes can only add padding. The interlaced data are therefore never smaller than `(storedRowBytes + 1) * h`, and the bound stays valid without a special case. Overflow is not a concern either: `readPngInfo` probably still limits each side to `kMaxPngSide`, and the largest stored pixel is eight bytes.

In `decodePng` the two size checks now come before the transforms are set, ahead of the channel and row layout checks. The messages keep their text, and the remaining checks still use the converted `rowBytes`, which is the right value for them and for the allocation. The local `size` has no other use in the places I touch, so it goes. In `pngRowsDecode` the budget leaves the combined condition, and the tests for zero width, height and row size remain.

The helper runs after the callers' `setjmp`, but it allocates nothing, and its libpng calls are plain getters. On refusal each caller destroys the read struct and returns, just as on its other early exits. One visible difference is the log: when the row check meets data that are far too short, it now reports that the pixels cannot come from that many bytes, instead of failing later inside libpng.

A test should write a large blank 1-bit PNG and pass it to `decodePngWithLibpng` with 4 and with 0 components, expecting a block with the right size and white pixels. The same bytes should satisfy `imageDataDecodes`. A small-palette PNG is worth adding, because it takes a different expansion. As the counterpart, a PNG that declares a large RGBA picture over a couple of hundred bytes must still give null from the decoder and false from the check.

@@ -232,8 +232,28 @@
   png_read_info(png, info);
 }
 
+// Whether the picture a PNG's header declares is within the pixel budget
+// and can come from the data at all. Deflate packs at most 1032 bytes into
+// one: data too short for the rows it claims cannot decode, so a tiny file
+// does not get to claim a huge block first.
+// Call it after readPngInfo and before png_read_update_info, while the row
+// size is still the file's own: what was deflated is the stored row, and a
+// 1-bit row is 32 times shorter than the RGBA row it decodes to. (The
+// passes of an interlaced picture never hold less than its plain rows.)
+bool pngFitsSource(const EncodedSource& source, png_structp png, png_infop info) {
+  const png_uint_32 w = png_get_image_width(png, info);
+  const png_uint_32 h = png_get_image_height(png, info);
+  if (!withinPixelBudget(int(w), int(h), source.maxPixels)) return false;
+  const size_t storedRowBytes = png_get_rowbytes(png, info);
+  if ((storedRowBytes + 1) * h / 1032 > source.size) {
+    logMessage(LOG_ERROR, "libpng decode: %ux%u pixels cannot come from %zu bytes", unsigned(w),
+               unsigned(h), source.size);
+    return false;
+  }
+  return true;
+}
+
 uint8_t* decodePng(EncodedSource& source, int* width, int* height, int components, int* outComponents) {
-  const size_t size = source.size;
   if (components < 0 || components > 4) return nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -249,6 +269,12 @@
   }
   readPngInfo(source, png, info);
 
+  // Before the transforms below change the row size.
+  if (!pngFitsSource(source, png, info)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return nullptr;
+  }
+
   int colorType = png_get_color_type(png, info);
   int bitDepth = png_get_bit_depth(png, info);
   bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -283,19 +309,6 @@
   if (w == 0 || h == 0 || rowBytes != size_t(w) * size_t(channels)) {
     logMessage(LOG_ERROR, "libpng decode: unexpected row layout (%zu bytes for %u pixels)",
                rowBytes, unsigned(w));
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
-  if (!withinPixelBudget(int(w), int(h), source.maxPixels)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
-  // Deflate packs at most 1032 bytes into one: data too short for the
-  // rows it claims cannot decode, so a tiny file does not get to claim a
-  // huge block first.
-  if ((rowBytes + 1) * h / 1032 > size) {
-    logMessage(LOG_ERROR, "libpng decode: %ux%u pixels cannot come from %zu bytes", unsigned(w),
-               unsigned(h), size);
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
@@ -319,8 +332,8 @@
 
 // Whether every row of a PNG inflates, read one row at a time into one
 // buffer: the check costs the data, never a block of the picture's decoded
-// size (256 MB for 8000 x 8000). The same libpng settings as decodePng, so
-// what passes here decodes there.
+// size (256 MB for 8000 x 8000). The same libpng settings and the same size
+// rule (pngFitsSource) as decodePng, so what passes here decodes there.
 bool pngRowsDecode(EncodedSource& source) {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -333,12 +346,16 @@
     return false;
   }
   readPngInfo(source, png, info);
+  if (!pngFitsSource(source, png, info)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  if (w == 0 || h == 0 || rowBytes == 0 || !withinPixelBudget(int(w), int(h), source.maxPixels)) {
+  if (w == 0 || h == 0 || rowBytes == 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
